When a profile is damaged, SalvageRows hands over only the rows before the first unreadable page. Rows that are still intact behind the damage are lost with it, so one bad page near the start costs the player almost every setting. Salvage should carry on beyond an unreadable page and recover intact rows there too. It should hand over each key at most once, in any order, and count it once. A row whose stored value does not suit its type should be left out instead of arriving as an invented number or text. Loading a sound profile stays as it is.

SalvageRows opens the damaged file as immutable and passes a counting lambda to LoadRows. LoadRows steps through `SELECT key, type, value FROM prefs` and throws sqlite::Error as soon as a step returns anything but SQLITE_ROW or SQLITE_DONE. SalvageRows catches that error and returns the count so far. The comment in the catch block says that the rows before the damage are all there is, and that is not true of a b-tree.

The prefs table is WITHOUT ROWID with `key` as its primary key, so the rows lie in key order in one tree. A forward scan has to go through the unreadable page to reach the next one, but a seek does not. It descends from the root and touches only the pages on the way to the key it looks for. As long as the pages above are sound, the rows behind a bad leaf can be reached by asking for a key that lies behind it.

A simple improvement would be a second scan from the far end with `ORDER BY key DESC`. That is enough for a single bad page, but with two bad pages it loses everything between them. Pages that are neighbours on disk need not be neighbours in key order, so one bad disk block can probably damage leaves that are far apart in the tree. I therefore want the walk to resume after each stretch of damage, not only once from the end.

The difficulty is that after an error I know the last key read, but not the first key behind the damage. I have to guess a key to seek, and NextProbe makes that guess. It drops the last byte of the key and increments the byte that is then last, so the result sorts after every key that shares the shortened prefix. If that probe still lands in the damage, the next one is built from it in the same way and jumps further. Once a single byte is left, only that byte is incremented, until it has reached 0xff.

A probe that jumps too far would skip readable rows, so each probe is used in both directions. The `back` statement reads downwards from the probe until it meets the damage, which fills in what the jump passed over. The `onwards` statement then reads upwards from the probe. If it ends with SQLITE_DONE, the end of the table has been reached and the work is finished. Otherwise it has met more damage, and probing continues from whichever is greater, the probe or the greatest key rescued.

Take keys key0000 to key1999 and a damaged leaf that holds key0701 to key0740. Today the scan delivers key0000 to key0700, the next step fails, and SalvageRows returns 701. With the new code the first probe is "key071", which falls inside the damaged leaf, so both directions fail. The second probe is "key08". Reading back from it yields key0799 down to key0741, which is 59 rows, and reading onwards yields key0800 to key1999, which is 1200 rows. The result is 1960, and only the 40 rows on the bad page are missing.

The loop has to end even on a badly broken tree. NextProbe always produces a string greater than the one it is given, and taking the maximum with the greatest rescued key means the probe never moves backwards. A probe only becomes longer when a row with a greater key has been read, and the file holds a finite number of those. If nothing can be read at all, the probe starts at byte 0x01 and the loop gives up after 255 probes. Each of these is a pair of short seeks, which is acceptable in a path that runs only for a damaged file.

Reading in two directions over a damaged tree can meet the same key more than once, for instance when two parent cells point to one page. The Salvage class therefore keeps the set of rescued keys, hands over only the first row for each key, and returns the size of that set. A caller would notice two things: rows no longer arrive in key order throughout, and the returned number counts distinct keys. The profile opening code passes a sink that fills its values and keeps the number as `rescued`, so neither should matter there, though the sink itself still has to be checked.

Reading further into a damaged file also makes it more likely to meet rows that parse but make no sense. The present switch trusts the `type` column. A row marked Int whose value is the text "abc" yields 0, because sqlite3_column_int64 converts it, and a row marked Int that holds 4294967297 is cast down to 1. Handing these over would replace a lost setting with an invented one. IsSound refuses both, and it also refuses a key that is not text or a String value that is not stored as text.

For Float I keep the check loose. NULL must pass because SQLite stores a NaN that way. An integer passes too, since it converts to a float without any invention and someone may have set it by hand. Only text and blobs are refused there. A row of an unknown type is still left out, as it is now.

I do not want these checks in LoadRows. It also serves profiles that have passed CheckIntact and CheckIsAProfile, and changing what those yield is a separate decision. So the conversion moves into ReadValue, which returns an empty optional for an unknown type, and LoadRows and the salvage share it. LoadRows keeps its statement, its conversions and the error it throws.

The first pass of the salvage uses the same statement text as LoadRows, now in kSelectRows, instead of one with `ORDER BY key`. If the table has the right columns but was created some other way, SQLite might have to sort the rows, and an error during the scan would then yield nothing. With the plain scan, the first pass reaches at least the rows it reaches today. When it ends with SQLITE_DONE, the damage lies outside the rows and no probing happens.

There are limits. A readable page between two damaged ones is missed if no probe falls on it, and trying every byte at every position would multiply the failing seeks for little gain. A damaged root still yields nothing. The comment on the declaration in the header promises only the rows up to the first unreadable page, so it now understates the result and deserves an update when that header is next changed.

Tests should write a few thousand rows, overwrite one leaf in the middle, and check that keys from both sides come back with their right values, each key once, and that the returned count equals the number delivered. A second case should overwrite two leaves far apart and expect rows from between them. A third should damage the first leaf, so that the starting probe is exercised. Rows with a mismatched value belong in a salvage test of their own, which can use an otherwise sound file, and an ordinary sound profile should yield the same rows through salvage as through loading.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace prefs {
 
@@ -16,6 +18,9 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs("
                                 "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value"
                                 ") WITHOUT ROWID";
+
+// The columns ReadValue and IsSound expect, in their order.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
 
 // Runs a statement that returns no rows to the end, and readies it for the next use.
 int StepOnce(sqlite3_stmt* statement) {
@@ -49,29 +54,31 @@
     return uri + "?immutable=1";
 }
 
+// The value of the row `s` stands on, or nothing for a type this build does not know.
+std::optional<Value> ReadValue(sqlite3_stmt* s) {
+    switch (static_cast<ValueType>(sqlite3_column_int(s, 1))) {
+    case ValueType::Int:
+        return static_cast<int32_t>(sqlite3_column_int64(s, 2));
+    case ValueType::Float:
+        // SQLite stores a NaN as NULL.
+        return sqlite3_column_type(s, 2) == SQLITE_NULL
+                   ? std::numeric_limits<float>::quiet_NaN()
+                   : static_cast<float>(sqlite3_column_double(s, 2));
+    case ValueType::String:
+        return ColumnText(s, 2);
+    default:
+        return std::nullopt; // left in the file, untouched
+    }
+}
+
 // Every row to `rows`; a row of a type this build does not know is left out.
 void LoadRows(sqlite3* db, const RowSink& rows) {
-    auto select = sqlite::Prepare(db, "SELECT key, type, value FROM prefs");
+    auto select = sqlite::Prepare(db, kSelectRows);
     sqlite3_stmt* s = select.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string key = ColumnText(s, 0);
-        switch (static_cast<ValueType>(sqlite3_column_int(s, 1))) {
-        case ValueType::Int:
-            rows(std::move(key), static_cast<int32_t>(sqlite3_column_int64(s, 2)));
-            break;
-        case ValueType::Float:
-            // SQLite stores a NaN as NULL.
-            rows(std::move(key), sqlite3_column_type(s, 2) == SQLITE_NULL
-                                     ? std::numeric_limits<float>::quiet_NaN()
-                                     : static_cast<float>(sqlite3_column_double(s, 2)));
-            break;
-        case ValueType::String:
-            rows(std::move(key), ColumnText(s, 2));
-            break;
-        default:
-            break; // a type this build does not know: left in the file, untouched
-        }
+        if (auto value = ReadValue(s)) rows(std::move(key), std::move(*value));
     }
     if (rc != SQLITE_DONE) throw sqlite::Error{rc, sqlite3_errmsg(db), sqlite3_system_errno(db)};
 }
@@ -110,6 +117,89 @@
     CheckIsAProfile(db);
     if (rows) LoadRows(db, *rows);
 }
+
+// Whether the row `s` stands on holds a value that suits its type. SQLite converts whatever is
+// stored to what is asked for, so a damaged row would otherwise yield an invented value.
+bool IsSound(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+    int stored = sqlite3_column_type(s, 2);
+    switch (static_cast<ValueType>(sqlite3_column_int(s, 1))) {
+    case ValueType::Int: {
+        if (stored != SQLITE_INTEGER) return false;
+        sqlite3_int64 number = sqlite3_column_int64(s, 2);
+        return number >= std::numeric_limits<int32_t>::min() &&
+               number <= std::numeric_limits<int32_t>::max();
+    }
+    case ValueType::Float:
+        // NULL is a NaN; an integer is a number a float can take.
+        return stored == SQLITE_FLOAT || stored == SQLITE_INTEGER || stored == SQLITE_NULL;
+    case ValueType::String:
+        return stored == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Moves `probe` on to a greater key: past every key that shares all but its last byte, so that
+// each further call jumps further. False when there is no greater key left to try.
+bool NextProbe(std::string& probe) {
+    if (probe.empty()) {
+        probe.push_back('\x01');
+        return true;
+    }
+    if (probe.size() > 1) probe.pop_back();
+    while (!probe.empty() && static_cast<unsigned char>(probe.back()) == 0xff) probe.pop_back();
+    if (probe.empty()) return false;
+    probe.back() = static_cast<char>(static_cast<unsigned char>(probe.back()) + 1);
+    return true;
+}
+
+// Rescues the rows of a damaged prefs table. A walk along the key tree ends at the first page
+// that cannot be read, but a seek only touches the pages above the key it looks for. So a key
+// behind the damage is sought, and the rows are read from there in both directions.
+class Salvage {
+public:
+    explicit Salvage(const RowSink& rows) : rows_(rows) {}
+
+    void Run(sqlite3* db) {
+        auto all = sqlite::Prepare(db, kSelectRows);
+        if (Walk(all.get()) == SQLITE_DONE) return; // the damage is not among the rows
+        auto back = sqlite::Prepare(
+            db, "SELECT key, type, value FROM prefs WHERE key < ?1 ORDER BY key DESC");
+        auto onwards = sqlite::Prepare(
+            db, "SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key");
+        std::string probe = furthest_;
+        while (NextProbe(probe)) {
+            // Back to the damage first: the probe may have jumped over readable rows.
+            BindText(back.get(), 1, probe);
+            Walk(back.get());
+            BindText(onwards.get(), 1, probe);
+            if (Walk(onwards.get()) == SQLITE_DONE) return;
+            probe = std::max(probe, furthest_); // never backwards, so the search ends
+        }
+    }
+
+    size_t Count() const { return rescued_.size(); }
+
+private:
+    // Hands over the sound rows not met before, and returns what ended the walk.
+    int Walk(sqlite3_stmt* s) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!IsSound(s)) continue;
+            auto value = ReadValue(s);
+            if (!value) continue;
+            std::string key = ColumnText(s, 0);
+            furthest_ = std::max(furthest_, key);
+            if (rescued_.insert(key).second) rows_(std::move(key), std::move(*value));
+        }
+        sqlite3_reset(s);
+        return rc;
+    }
+
+    const RowSink& rows_;
+    std::unordered_set<std::string> rescued_; // a damaged tree can show a key twice
+    std::string furthest_;                    // the greatest key rescued so far
+};
 } // namespace
 
 ProfileDatabase::ProfileDatabase(const std::filesystem::path& path, const RowSink& rows)
@@ -178,18 +268,15 @@
 }
 
 size_t SalvageRows(const std::filesystem::path& path, const RowSink& rows) {
-    size_t count = 0;
+    Salvage salvage(rows);
     try {
         auto db = sqlite::Open(ImmutableUri(path),
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-        LoadRows(db.get(), [&](std::string key, Value value) {
-            rows(std::move(key), std::move(value));
-            ++count;
-        });
+        salvage.Run(db.get());
     } catch (const sqlite::Error&) {
-        // the rows before the damage are all there is
-    }
-    return count;
+        // the file or its table cannot be opened: what was handed over so far is all there is
+    }
+    return salvage.Count();
 }
 
 int ProfileDatabase::Put(std::string_view key, const Value& value) {
